Both variable expanders, for ${name}/$name and for %name%, build their result one character at a time, collecting each name into a std::string. If that string cannot get memory, an exception escapes, although a C-style caller is promised NULL when memory runs out. After a failed append the scan still runs to the end of the text and keeps asking the getter for values nobody will receive.

Plain text should be copied in whole runs, failure to hold a name should give NULL, and the getter should not be called after a failure. Every successful expansion must stay exactly as it is.

Both expanders walk the text with a character pointer and make a decision for each byte. str_expand_vars_imp keeps one of three states, TEXT, DOLLAR and BRACE, while str_expand_pct_vars_imp keeps the in_name flag. In both functions a plain character goes through r.add one at a time, so each byte becomes its own str_buf_append_len call with length 1. A name also grows one character at a time in a std::string.

The first problem is the failure contract. Result exists so that a failed allocation turns into NULL from detach, which is what the interface promises when memory runs out. The std::string does not take part in that contract. When a name outgrows the string's inline storage and the allocation fails, std::bad_alloc leaves the function, and a caller who tests for NULL is not prepared for it. Its memory also bypasses the os_malloc hooks that the rest of the program's heap blocks come from.

The second problem is what happens after a failure. Once ok_ is false, add does nothing, but neither loop looks at the flag. The scan continues, the getter is called for every later reference, and each value is allocated and freed for nothing. The $ scanner can even log an unknown variable for a result that the caller will never see.

The per-character work is not wrong, only awkward. The whole text is in memory and is never modified during the scan, so a plain run or a name is already a contiguous slice of it. A std::string_view can describe that slice, and Result::add already accepts one. Two searches per reference then replace the state machine: one for the mark that opens the reference and one for the character that ends the name.

I consider keeping the states and only wrapping the loops in a catch for std::bad_alloc. That would repair the exception, but the name memory would stay outside the hooks, the appends would stay one byte long, and the loops would still need a separate check for failure. Slices remove the growing string altogether, so nothing is left to catch.

The getter still needs a NUL-terminated name, and a slice in the middle of the text does not have a terminator. So one copy per reference is unavoidable. I make it inside Result, in a method called add_value, because a failed copy must set ok_. It takes name.size() + 1 bytes from os_malloc, and os_unique_ptr releases both the copy and the getter's value through os_free. I avoid os_strndup here because I would have to check what it does with a length of 0, and the % scanner does pass an empty name.

add_value returns false only when the getter answers NULL, which keeps meaning that the name is unknown. If the copy fails, it marks the result as failed and returns true, because there is no text worth keeping in a result that is already lost. This also lets both scanners share the lookup while they keep their own fallback. The $ form logs and writes "${name}" back, whereas the % form writes "%name%" back silently.

The other shared step is moving to the next reference. A small helper, to_mark, appends the plain text before the mark, stops if the text has ended or the result has failed, and otherwise steps over the mark. Because it checks the result after that append, a failure there prevents the lookup that would have followed. A builder that could not be created at all also ends the loop before any getter call.

The ending rules of the $ form need care. Today '$', '-', '/', ':', '=' and '\' end an unbraced name through ends_name, and a '{' after a non-empty name ends it through a separate condition. With a search, all seven characters belong in one set. A '{' directly after the '$' is tested first, so it still opens a braced name. The ending character is not consumed with the name: it stays at the front of the remaining slice and becomes either plain text or the next '$'.

Take "$A/b${B}c" with A as 1 and B as 2. The present loop collects A, expands it at the slash, appends '/' and 'b' separately, collects B up to the closing brace, and finally appends 'c', which gives "1/b2c". With slices, the name is "A", the next plain run is "/b" in a single append, the braced name is "B", and the last run is "c". The result is again "1/b2c", with the same two getter calls in the same order.

Degenerate inputs must keep their present results too. A lone '$' at the end disappears, "$/" gives "/", and "${}" gives nothing, because an empty name is never looked up in the $ form. In "$$A" the first '$' yields an empty name and the second starts the real reference. For "$A${" with A as 1, no closing brace is found, so the syntax error is logged and '$' plus the remaining "{" is appended, which gives "1${" as it does now.

The % form differs in one respect: it asks the getter even for an empty name. For "%%" the closing mark is found at position 0 of the remaining slice, so the getter receives "" as before, and if it does not know that name the result is "%%". A text such as "x%" finds no closing mark, so the '%' and the empty remainder are appended and the result is "x%". A lone opening mark therefore survives here, while a lone '$' does not.

The log messages keep their wording. The name in the get_failed message is now a slice, so it is printed with an explicit length rather than as a terminated string. The comment at the top that speaks of a three-state scanner has to change, and so does the comment on Result, since a failed name copy now fails the result as well as a failed append. The <string> include is no longer needed, whereas <cstring> now serves the memcpy.

The existing expansion tests already compare many inputs with their exact results, and they should pass unchanged. Beyond those, a useful test would install allocator hooks through pl_malloc_init that start to fail at a chosen allocation. It would then check that both expanders return NULL for a long name, and that a counting getter sees no further calls after the failure. I would also pin "$A{x}", "$$A", "%%" and "x%", because those are the cases where a slice boundary is easiest to misplace by one.

@@ -1,9 +1,8 @@
-// Variable expansion: the three-state scanner of ${name} and $name, the
+// Variable expansion over slices of the text: the scanner of ${name} and $name, the
 // %name% scanner, and the environment and glob getters over them.
 #include "libpal/string/str_expand.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "liblog/log2.h"
@@ -14,7 +13,7 @@
 
 namespace {
 
-// The result under construction; the first failed append makes it fail as a whole.
+// The result under construction; the first failed append or name copy makes it fail as a whole.
 class Result {
  public:
   Result() : b_(str_buf_new()), ok_(b_ != nullptr) {}
@@ -25,6 +24,22 @@
     if (ok_ && !s.empty() && str_buf_append_len(b_, s.data(), s.size()) != 0) ok_ = false;
   }
   void add(char c) { add(std::string_view(&c, 1)); }
+  bool ok() const { return ok_; }
+  // Appends the getter's value of name; false when the getter does not know it. A name that cannot
+  // be copied for the getter fails the result and gives true: there is no text left to keep.
+  bool add_value(std::string_view name, str_var_get_fn getter, void *ctx) {
+    const os_unique_ptr<char> key((char *)os_malloc(name.size() + 1));
+    if (key == nullptr) {
+      ok_ = false;
+      return true;
+    }
+    memcpy(key.get(), name.data(), name.size());
+    key.get()[name.size()] = 0;
+    const os_unique_ptr<char> v(getter(key.get(), ctx));
+    if (v == nullptr) return false;
+    add(v.get());
+    return true;
+  }
   // The text as a new allocation (empty when nothing was produced), NULL after a failure.
   char *detach() {
     if (!ok_) return nullptr;
@@ -38,19 +53,31 @@
   bool ok_;
 };
 
-// Characters that end an unbraced name.
-bool ends_name(char c) { return c == '$' || c == '-' || c == '/' || c == ':' || c == '=' || c == '\\'; }
+// Characters that end an unbraced name; they stay in the text ('{' too, so that none is lost).
+constexpr std::string_view NAME_ENDS = "$-/:=\\{";
+
+// Takes the first n characters, or all when there are fewer, off the front of rest.
+std::string_view cut(std::string_view &rest, size_t n) {
+  const std::string_view head = rest.substr(0, n);
+  rest.remove_prefix(head.size());
+  return head;
+}
+
+// Moves the plain text before the next mark to r and steps over the mark; false when the text
+// ends first or r has failed.
+bool to_mark(Result &r, std::string_view &rest, char mark) {
+  r.add(cut(rest, rest.find(mark)));
+  if (rest.empty() || !r.ok()) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 // Appends the getter's value of name, or "${name}" (logged) when the getter does not know it.
-void expand(Result &r, const char *text, const std::string &name, str_var_get_fn getter, void *ctx) {
-  char *v = getter(name.c_str(), ctx);
-  if (v == nullptr) {
-    PL_LOG(LOG_LV_ERR, "pal", "[%s] var=[%s] get_failed\n", text, name.c_str());
+void expand(Result &r, const char *text, std::string_view name, str_var_get_fn getter, void *ctx) {
+  if (!r.add_value(name, getter, ctx)) {
+    PL_LOG(LOG_LV_ERR, "pal", "[%s] var=[%.*s] get_failed\n", text, (int)name.size(), name.data());
     r.add("${"), r.add(name), r.add('}');
-    return;
   }
-  r.add(v);
-  os_free(v);
 }
 
 char *env_get(const char *name, void *) {
@@ -77,50 +104,22 @@
 
 char *str_expand_vars_imp(const char *text, str_var_get_fn getter, void *context) {
   if (text == nullptr || getter == nullptr) return nullptr;
-  enum { TEXT, DOLLAR, BRACE } state = TEXT;
   Result r;
-  std::string name;
-  for (const char *p = text; *p != 0; p++) {
-    const char c = *p;
-    switch (state) {
-      case TEXT:
-        if (c == '$') {
-          state = DOLLAR;
-          name.clear();
-        } else {
-          r.add(c);
-        }
+  std::string_view rest = text;
+  while (to_mark(r, rest, '$')) {
+    std::string_view name;
+    if (!rest.empty() && rest.front() == '{') {
+      const size_t end = rest.find('}');
+      if (end == std::string_view::npos) {
+        PL_LOG(LOG_LV_ERR, "pal", "[%s] syntax error\n", text);
+        r.add('$'), r.add(rest);
         break;
-      case DOLLAR:
-        if (c == '{' && name.empty()) {
-          state = BRACE;
-        } else if (!ends_name(c) && c != '{') {
-          name += c;
-        } else {
-          // '{' after a name ends it like the other ending characters, so no text is lost.
-          if (!name.empty()) expand(r, text, name, getter, context);
-          name.clear();
-          if (c != '$') {
-            r.add(c);
-            state = TEXT;
-          }
-        }
-        break;
-      case BRACE:
-        if (c == '}') {
-          if (!name.empty()) expand(r, text, name, getter, context);
-          name.clear();
-          state = TEXT;
-        } else {
-          name += c;
-        }
-        break;
+      }
+      name = cut(rest, end + 1).substr(1, end - 1);
+    } else {
+      name = cut(rest, rest.find_first_of(NAME_ENDS));
     }
-  }
-  if (state == DOLLAR && !name.empty()) expand(r, text, name, getter, context);
-  if (state == BRACE) {
-    PL_LOG(LOG_LV_ERR, "pal", "[%s] syntax error\n", text);
-    r.add("${"), r.add(name);
+    if (!name.empty()) expand(r, text, name, getter, context);
   }
   return r.detach();
 }
@@ -140,30 +139,17 @@
 char *str_expand_pct_vars_imp(const char *text, str_var_get_fn getter, void *context) {
   if (text == nullptr || getter == nullptr) return nullptr;
   Result r;
-  std::string name;
-  bool in_name = false;
-  for (const char *p = text; *p != 0; p++) {
-    if (!in_name) {
-      if (*p == '%') {
-        in_name = true;
-        name.clear();
-      } else {
-        r.add(*p);
-      }
-    } else if (*p == '%') {
-      in_name = false;
-      char *v = getter(name.c_str(), context);
-      if (v == nullptr) {
-        r.add('%'), r.add(name), r.add('%');
-      } else {
-        r.add(v);
-        os_free(v);
-      }
-    } else {
-      name += *p;
+  std::string_view rest = text;
+  while (to_mark(r, rest, '%')) {
+    const size_t end = rest.find('%');
+    if (end == std::string_view::npos) {
+      r.add('%'), r.add(rest);
+      break;
     }
+    const std::string_view name = cut(rest, end);
+    rest.remove_prefix(1);
+    if (!r.add_value(name, getter, context)) r.add('%'), r.add(name), r.add('%');
   }
-  if (in_name) r.add('%'), r.add(name);
   return r.detach();
 }
 
